The simulated board accepts pin calls that make no sense for a single pin. A non-zero bitmask, which the board interface reserves for selecting pins within a group, is ignored, and the call acts on the one pin as if the mask were 0. The two set calls also store any number as a level or direction, for example 2. Code under test can therefore pass a wrong argument and still see success. Such library calls should fail with the bad-pin status and change nothing. Valid calls, injected failures, call counts and the test setters should behave as before.

The four pin calls of SimulatedBoard are gpioDirection, setGpioDirection, gpioLevel and setGpioLevel. Each one goes through enter(), returns an injected status if there is one, and then checks a single thing, namely whether pin is at least PinCount. If the pin is in range, the call reads or writes the table and returns 0. The bitmask parameter does not even have a name in these functions, and the comment in gpioDirection says outright that it is ignored.

That conflicts with the BoardLibrary interface, which says that the bitmask selects pins within a group and is 0 for a single pin. A caller that passes a non-zero mask is therefore asking for something other than the plain pin. The simulator has one level and one direction per pin and no notion of a group, so it cannot answer that request. It answers a different one instead and reports success.

The second gap is in the two set calls. They store whatever quint32 they receive, so a direction of 2 or a level of 255 goes into the table and the call returns 0. A general-purpose pin is either low or high, and either an input or an output. A value above 1 therefore means that the caller has mixed something up, for example by passing a mask or a pin number in the place of the value.

Both gaps matter because this class exists to exercise the code that talks to the board. A simulator that is more tolerant than its interface lets an argument mistake pass through the tests. Swapped arguments are the likely form of the mistake, because pin, bitmask and the value to write all have the type quint32 and the compiler cannot tell them apart.

Take setGpioLevel(7, 0x80, 1) with no failure injected. Today enter() returns 0, 7 is below the PinCount of 8, the mask 0x80 is dropped, pin 7 gets level 1 and the call returns 0. With the new check the call returns StatusBadPin, which is 0xFFFFF0FF, and pin 7 keeps the level it had. The same call with mask 0 still stores 1 and returns 0.

For the value check, take setGpioDirection(3, 0, 2). Today the direction table holds 2 for pin 3 afterwards and the caller sees success. With the new check the caller gets StatusBadPin and the old direction stays. Directions 0 and 1 are stored as before, so a test that expects direction 1 after the code under test has configured a pin sees the same result.

I could give the mask a meaning instead, for instance by treating each bit as one pin of the table. However, the interface does not say how a group is identified or how its bits map to pins, so I would be inventing behaviour that tests might then rely on. Refusing the request is the honest answer for a board that has only single pins.

For the status I reuse StatusBadPin. It is the one error status that these four functions already return on their own account, and a mask that names a group does ask for something this board does not have. A wrong value fits the name less well, so the comment in setGpioDirection says that it shares the status. A separate status would need a public name before tests could use it sensibly, and that is more than this problem calls for.

The rules are the same for levels and directions, so I put them in small helpers in an unnamed namespace. namesOnePin checks the mask and the pin range, while readPin and writePin use it and touch the table they are given. The helpers return bool because StatusBadPin is private to the class, and the member functions turn false into that status. Repeating the mask test in four functions and the value test in two would make it easy for them to drift apart later.

The order of the checks needs care. enter() still runs first, so a refused call is counted, and an injected failure still wins over an invalid argument. A test that makes GetLevel fail with status 3 gets 3 whatever the pin and mask are. Among the argument checks themselves the order cannot be observed, because each of them leads to the same status.

A refused read leaves the caller's output variable alone, as an out-of-range pin already does today. readPin assigns *value only after namesOnePin has accepted the call. A caller that ignores the status therefore keeps whatever it had in the variable, and does not receive a plausible level from the simulator.

I do not extend the value check to reads or to the test setters. A test describes what the board reports, and it may want to give a pin an odd reading in order to see how the code under test copes. readPin therefore passes on the stored value as it is. The limit applies to what the code under test writes through the library calls, and the comment at the top of the file states this difference.

The risk lies with existing callers. The board code probably passes 0 as the mask, since the interface documents 0 for a single pin, and it probably writes only 0 and 1. The tests I know of set and expect the values 0 and 1 for levels and directions, which fits. The calls in the board code still have to be checked for a non-zero mask, because such a call would now fail, although that would be exactly the kind of mistake this is meant to expose.

A test should call each of the four functions with a valid pin and a non-zero mask, and expect a non-zero status and unchanged tables. For the set calls it should also write 0, 1 and 2 with mask 0 and check that only 2 is refused. One more case should combine failNext with an invalid mask, to pin down that the injected status is returned first and that calls() still goes up by one.

@@ -3,10 +3,53 @@
  * which counts it and picks its status. A one-shot failNext status comes before a lasting
  * setFailure status, and only a zero status lets the call touch the pin and string tables. The
  * test setters write to those same tables, so tests and the code under test see one board.
+ *
+ * The library calls serve single pins only. Unless an injected failure comes first, a pin call
+ * with a non-zero bitmask, or one that writes a value other than 0 or 1, is refused with the
+ * status of a bad pin and changes no table. The test setters still store any value, so a test can
+ * make the board report a reading that no real pin should have.
  */
 #include "peers/SimulatedBoard.h"
 
 #include <cstring>
+
+namespace {
+
+// A pin is low or high, and an input or an output: its level and direction are each 0 or 1.
+constexpr quint32 MaxPinValue = 1;
+
+// Tells whether a library call names one pin of this board. BoardLibrary uses bitmask 0 for a
+// single pin; any other mask selects pins within a group, and this board has no groups.
+// Answering such a call from the one pin would hide a wrong argument in the code under test.
+bool namesOnePin(quint32 pin, quint32 bitmask)
+{
+    if (bitmask != 0)
+        return false;
+    return pin < quint32(SimulatedBoard::PinCount);
+}
+
+// Reads one pin from a pin table. A refused read returns false and leaves *value as it was.
+bool readPin(const QList<quint32>& table, quint32 pin, quint32 bitmask, quint32* value)
+{
+    if (!namesOnePin(pin, bitmask))
+        return false;
+    // Passed on as stored: a test may have chosen an odd reading on purpose.
+    *value = table.at(int(pin));
+    return true;
+}
+
+// Writes one pin to a pin table. A refused write returns false and leaves the table as it was.
+bool writePin(QList<quint32>& table, quint32 pin, quint32 bitmask, quint32 value)
+{
+    if (!namesOnePin(pin, bitmask))
+        return false;
+    if (value > MaxPinValue)
+        return false;
+    table[int(pin)] = value;
+    return true;
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard()
 {
@@ -107,47 +150,46 @@
     return 0;
 }
 
-quint32 SimulatedBoard::gpioDirection(quint32 pin, quint32, quint32* direction)
+quint32 SimulatedBoard::gpioDirection(quint32 pin, quint32 bitmask, quint32* direction)
 {
     const quint32 status = enter(GetDirection);
     if (status != 0)
         return status;
-    // The bitmask is ignored, and an injected failure is returned before the pin is checked.
-    if (pin >= PinCount)
+    // An injected failure is returned before the pin and the bitmask are checked. A bitmask for
+    // a group of pins uses the same status as a bad pin.
+    if (!readPin(m_directions, pin, bitmask, direction))
         return StatusBadPin;
-    *direction = m_directions.at(int(pin));
     return 0;
 }
 
-quint32 SimulatedBoard::setGpioDirection(quint32 pin, quint32, quint32 direction)
+quint32 SimulatedBoard::setGpioDirection(quint32 pin, quint32 bitmask, quint32 direction)
 {
     const quint32 status = enter(SetDirection);
     if (status != 0)
         return status;
-    if (pin >= PinCount)
+    // A direction other than 0 or 1 also uses the status of a bad pin.
+    if (!writePin(m_directions, pin, bitmask, direction))
         return StatusBadPin;
-    m_directions[int(pin)] = direction;
     return 0;
 }
 
-quint32 SimulatedBoard::gpioLevel(quint32 pin, quint32, quint32* level)
+quint32 SimulatedBoard::gpioLevel(quint32 pin, quint32 bitmask, quint32* level)
 {
     const quint32 status = enter(GetLevel);
     if (status != 0)
         return status;
-    if (pin >= PinCount)
+    if (!readPin(m_levels, pin, bitmask, level))
         return StatusBadPin;
-    *level = m_levels.at(int(pin));
     return 0;
 }
 
-quint32 SimulatedBoard::setGpioLevel(quint32 pin, quint32, quint32 level)
+quint32 SimulatedBoard::setGpioLevel(quint32 pin, quint32 bitmask, quint32 level)
 {
     const quint32 status = enter(SetLevel);
     if (status != 0)
         return status;
-    if (pin >= PinCount)
+    // As for directions, a level other than 0 or 1 is refused and the pin keeps its level.
+    if (!writePin(m_levels, pin, bitmask, level))
         return StatusBadPin;
-    m_levels[int(pin)] = level;
     return 0;
 }
